Several rules of a battle run are written out more than once in the battle model code. These are rounding a stack's health to a unit count, placing NaN last in an ordering, and what sides 0 and 1 mean. The movement order is also evaluated twice for one comparison. If one copy changes and another does not, the movement order, target ranking, damage and descriptions can drift apart, and one differing bit changes who dies turns later. Give each of these rules a single definition that its users share. Results must stay bit for bit the same, including thrown errors and description text.

The same decisions are spelled out in several functions here, and nothing but care keeps them equal. The unit count is the clearest case. `ceilNumUnits` computes `std::ceil(rawNumUnits() - kQVBattleEpsilon)` and converts it with the throwing conversion. `description` computes the same expression with the conversion that does not throw. `unitsLeftWithHealthAfterFleeDeathPercent` has the same round-up branch next to a round-down one. The comment that explains the epsilon sits at only one of the three.

The second repeated rule is where NaN goes in an order. `fasterThan` handles floats for movement speed and puts NaN after every number. `largerFirst` handles doubles for attack damage and unit count and does the same with different logic. Both exist so that the sort gets a strict weak order, so a slip in either would be hard to notice and harmful.

The third is the meaning of the sides. `movesBefore` asks for `side == 1`, `description` asks for `side == 0` to print "A" or "D", and `ofSide` asks for `s.side == 0` to pick attackers. Each literal is correct, but a reader has to work out each time that side 0 attacks and side 1 defends.

`compareMovementPriority` has a related problem. It gets its three-way answer by calling `movesBefore` in both directions, so a comparison that ends in 1 or 0 walks priority, side and speed twice, each time as far as the step that decides. The derivation is sound, because the two functions cannot disagree. It is just the wrong way round: a three-way answer contains the boolean one, while the boolean one has to be asked twice to give the three-way one.

I therefore put the shared rules into one anonymous namespace near the top, ahead of the functions that use them. The header stays as it is, since none of this is of interest to callers. I considered having `description` call `ceilNumUnits` in a try block, but that makes an exception the normal path for an empty stack. A helper that returns the rounded double and leaves the int32 conversion to each function is simpler, and it keeps the existing split between stopping the run and going on without a number.

That helper is `wholeUnits(rawCount, roundUp)`. It uses exactly the present expressions, `ceil` of the count minus the epsilon or `floor` of the count plus it, so the operations and their order do not change. For a stack with health 120 and 50 per unit, the raw count is 2.4 and the present code rounds it up to 3 in all three functions; the new code takes the same steps and gives 3. For health 0 and 0 per unit, the ratio is NaN. NaN passes through `wholeUnits`, after which `ceilNumUnits` still throws with "ceilNumUnits" and `description` still prints 0. I know that a test relies on that throw for an empty stack.

For the orders I use three small helpers that all answer -1, 1 or 0: `smallerFirst`, `trueFirst` and `largerFirst`. A ranking then asks them in sequence and returns the first answer that is not 0. `largerFirst` keeps its present body but becomes a template, so travel speeds are compared as floats and damage as doubles, each in its own type. Widening a float to double would be exact as well, but this way nothing is converted at all.

The movement rule moves into `compareMovementPriority`, and `movesBefore` becomes the test for a negative answer. The run sorts its stacks with `movesBefore` in a stable sort, so it has to return true for exactly the same pairs. Take two stacks of priority 2, one on side 0 with speed 9 and one on side 1 with speed 4. Asking the first about the second today calls `movesBefore` twice, gets false and then true, and returns 1. In the new form the priorities give 0 and `trueFirst(false, true)` gives 1, so the slower stack on side 1 still moves first.

One detail of the side step needs care. Today, two different sides end the comparison there, whatever the speeds are. I keep that by returning from the side step whenever `side != other.side`, instead of falling through when `trueFirst` answers 0. For sides 0 and 1 the two forms agree. For any pair of different side numbers without a 1, the explicit return keeps the present answer, where neither stack goes first.

With NaN speeds, `fasterThan` says that a number beats NaN, NaN beats nothing, and two NaN speeds are equal. `largerFirst` gives -1, 1 and 0 for these cases. So a stack of speed 5 against one of NaN on the same side with equal priority still compares as -1, and the reverse as 1.

In the target ranking, `compare` checks the preferred type, then distance, damage, unit count and unit id. I replace the hand-written type, distance and id steps with `trueFirst` and `smallerFirst`. For two targets that are both preferred, at distances 10 and 50, the nearer one gives -1 before and after. `smallerFirst` has no NaN case, and it needs none for distance: the constructor derives `distance` from an int32, so it is always a number.

I move that distance calculation next to the unit rounding, as `wholeDistance`. Having both there shows that they differ on purpose: the count uses an epsilon, while the distance is simply truncated. Stacks 7.7 apart still count as 7, and the errors named "distance" and "absDistance" are thrown under the same conditions. The constructor still works out the distance before it asks for the target's unit count, so when both would fail, the same error comes out.

Two smaller repetitions go along with this. `applyOverrides` reads "health" and "attack_damage" through two copies of the same condition, and `perUnitValue` now does both. It can drop the explicit dictionary test, because `find` already returns null for a value that is not a dictionary. `compareAttackPriority` now asks `attacksBefore` from the other stack's end, which is the same comparison of `damageAssigningPriority`, so equal priorities still give -1.

A test should pin down the agreements that this arrangement is meant to guarantee. For pairs that cover different priorities, different sides, different speeds and NaN speeds, `movesBefore` should be true exactly when `compareMovementPriority` returns -1, and swapping the stacks should flip the sign. For a count just above a whole number, such as 3.0000000001, `ceilNumUnits`, the count in `description` and the round-up branch of `unitsLeftWithHealthAfterFleeDeathPercent` should all give 3. Existing expectations should hold without any adjustment, because no result is meant to move.

@@ -4,7 +4,8 @@
  * derived from health whenever they are needed. Target rankings are built from two stacks and
  * compared field by field. Snapshots copy values out of the live models, so recorded turns stay
  * fixed while the run goes on. Conversions to int32 either return nothing or throw, depending on
- * whether the caller can go on without a number.
+ * whether the caller can go on without a number. The rules that several functions depend on, which
+ * are the sides, the rounding and the orders, are defined once, ahead of the code that uses them.
  */
 #include "game/battle/QVBattleModel.h"
 
@@ -17,6 +18,66 @@
 #include "platform/ClassInfo.h"
 
 PLATFORM_CLASS_IMPL(QVBattleUnitModel, platform::Object)
+
+// --- shared rules ----------------------------------------------------------------------------
+
+namespace {
+// Side 0 attacks and side 1 defends.
+constexpr std::int32_t kAttackerSide = 0;
+constexpr std::int32_t kDefenderSide = 1;
+
+// The whole number of units that a fractional count stands for. The epsilon absorbs rounding noise:
+// 3.0000000001 rounds up to 3 instead of 4, and 2.9999999999 rounds down to 3 instead of 2. The
+// result is still a double and lets NaN and infinity through, so that the caller picks the
+// conversion: qvBattleInt32 to go on without a number, qvBattleCheckedInt32 to stop the run.
+double wholeUnits(double rawCount, bool roundUp) {
+    return roundUp ? std::ceil(rawCount - kQVBattleEpsilon) : std::floor(rawCount + kQVBattleEpsilon);
+}
+
+// The distance between two positions, cut to whole units. There is no epsilon here, unlike in
+// wholeUnits: stacks 7.7 apart count as 7, so an attack range of 7 reaches, and stacks
+// 7.9999999999 apart count as 7 too.
+double wholeDistance(double from, double to) {
+    const std::int32_t apart = qvBattleCheckedInt32(from - to, "distance");
+    // The smallest int32 has no positive counterpart, so negating it below would overflow.
+    if (apart == std::numeric_limits<std::int32_t>::min()) throw QVBattleUndefinedError("absDistance");
+    return static_cast<double>(apart < 0 ? -apart : apart);
+}
+
+// One per-unit value of a stack: the number the overrides hold under this name, else the static
+// value. find gives null when the overrides are not a dictionary.
+double perUnitValue(const platform::Value* overrides, const char* name, std::int32_t staticValue) {
+    const platform::Value* v = overrides ? overrides->find(name) : nullptr;
+    return v && v->isNumber() ? v->doubleValue() : static_cast<double>(staticValue);
+}
+
+// Each order below answers -1 when a goes first, 1 when b goes first and 0 when it does not
+// decide. A ranking asks them one after another and takes the first answer that is not 0.
+
+// For values that are always numbers; NaN would count as equal to everything.
+template <class T>
+int smallerFirst(T a, T b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+int trueFirst(bool a, bool b) {
+    if (a == b) return 0;
+    return a ? -1 : 1;
+}
+
+// For floating-point values. NaN goes after every number and equals NaN, so that a sort gets a
+// strict weak order.
+template <class T>
+int largerFirst(T a, T b) {
+    if (a > b) return -1;
+    if (a < b) return 1;
+    // Reached only when the values are equal or at least one is NaN.
+    const bool na = std::isnan(a), nb = std::isnan(b);
+    if (na != nb) return na ? 1 : -1;
+    return 0;
+}
+}  // namespace
 
 std::optional<std::int32_t> qvBattleInt32(double value) {
     // Truncating before the range test lets 2147483647.9 through as 2147483647. The negated test
@@ -52,11 +113,8 @@
 // --- unit stack ------------------------------------------------------------------------------
 
 std::optional<std::int32_t> QVBattleUnitModel::unitsLeftWithHealthAfterFleeDeathPercent(double h, double perUnit, bool roundUp) {
-    const double x = h / perUnit;
-    // The epsilon absorbs rounding noise: a ratio of 3.0000000001 rounds up to 3 instead of 4, and
-    // 2.9999999999 rounds down to 3 instead of 2. A perUnit of 0 gives infinity or NaN and so no
-    // value.
-    return qvBattleInt32(roundUp ? std::ceil(x - kQVBattleEpsilon) : std::floor(x + kQVBattleEpsilon));
+    // A perUnit of 0 gives infinity or NaN and so no value.
+    return qvBattleInt32(wholeUnits(h / perUnit, roundUp));
 }
 
 // The id is copied, so a later change of the id inside the unit does not reach this model. Without
@@ -70,10 +128,8 @@
 // a number is ignored. For 100 units of 50 health, all three health totals start at 5000; without
 // a unit they are 0.
 void QVBattleUnitModel::applyOverrides(const platform::Value* overrides) {
-    const platform::Value* h = overrides && overrides->isDictionary() ? overrides->find("health") : nullptr;
-    const platform::Value* d = overrides && overrides->isDictionary() ? overrides->find("attack_damage") : nullptr;
-    healthPerUnit = h && h->isNumber() ? h->doubleValue() : static_cast<double>(row.health);
-    damagePerUnit = d && d->isNumber() ? d->doubleValue() : static_cast<double>(row.attackDamage);
+    healthPerUnit = perUnitValue(overrides, "health", row.health);
+    damagePerUnit = perUnitValue(overrides, "attack_damage", row.attackDamage);
     health = healthPerUnit * static_cast<double>(unit_ ? unit_->amount : 0);
     healthAfterFleeDeathPercent = health;
     initialHealth = health;
@@ -82,7 +138,7 @@
 }
 
 std::int32_t QVBattleUnitModel::ceilNumUnits() const {
-    return qvBattleCheckedInt32(std::ceil(rawNumUnits() - kQVBattleEpsilon), "ceilNumUnits");
+    return qvBattleCheckedInt32(wholeUnits(rawNumUnits(), true), "ceilNumUnits");
 }
 
 // Caps a hit at what earlier hits have left: with health 100, 80 gathered and x = 50, the result
@@ -116,40 +172,32 @@
     return flusteredPenaltyCoefficient != 0 && flustered ? static_cast<double>(flusteredPenaltyCoefficient) : 1.0;
 }
 
-namespace {
-// A speed of NaN moves after every number, so that the movement order stays a strict weak order.
-bool fasterThan(float a, float b) {
-    if (std::isnan(a) || std::isnan(b)) return !std::isnan(a) && std::isnan(b);
-    return a > b;
-}
-}  // namespace
-
-// Derived from movesBefore in both directions, so it cannot disagree with a sort that uses that
-// order.
+// The lower priority number goes first, then the defender ahead of the attacker, then the faster
+// stack. Different sides always end the comparison, so speed decides only between stacks of one
+// side with equal priority. A speed of NaN moves after every number.
 int QVBattleUnitModel::compareMovementPriority(const QVBattleUnitModel& other) const {
-    if (movesBefore(other)) return -1;
-    if (other.movesBefore(*this)) return 1;
-    return 0;
-}
-
-// The lower priority number goes first, then side 1 ahead of side 0, then the faster stack. Speed
-// therefore decides only between stacks of one side with equal priority.
+    if (int c = smallerFirst(row.movementPriority, other.row.movementPriority)) return c;
+    if (side != other.side) return trueFirst(side == kDefenderSide, other.side == kDefenderSide);
+    return largerFirst(row.travelMoveSpeed, other.row.travelMoveSpeed);
+}
+
+// Derived from compareMovementPriority, so a sort that uses this order cannot disagree with it.
 bool QVBattleUnitModel::movesBefore(const QVBattleUnitModel& other) const {
-    if (row.movementPriority != other.row.movementPriority) return row.movementPriority < other.row.movementPriority;
-    if (side != other.side) return side == 1;
-    return fasterThan(row.travelMoveSpeed, other.row.travelMoveSpeed);
-}
-
+    return compareMovementPriority(other) < 0;
+}
+
+// Asks attacksBefore from the other stack's end. Equal priorities give -1 in both directions, so
+// this is no order to sort by.
 int QVBattleUnitModel::compareAttackPriority(const QVBattleUnitModel& other) const {
-    return other.row.damageAssigningPriority < row.damageAssigningPriority ? 1 : -1;
+    return other.attacksBefore(*this) ? 1 : -1;
 }
 
 std::string QVBattleUnitModel::description() const {
     // Uses the conversion that does not throw, so describing a stack with an undefined count
     // prints 0 and does not end the run.
-    const auto count = qvBattleInt32(std::ceil(rawNumUnits() - kQVBattleEpsilon)).value_or(0);
+    const auto count = qvBattleInt32(wholeUnits(rawNumUnits(), true)).value_or(0);
     char buf[64];
-    std::snprintf(buf, sizeof buf, " [%s:%.0f]", side == 0 ? "A" : "D", position);
+    std::snprintf(buf, sizeof buf, " [%s:%.0f]", side == kAttackerSide ? "A" : "D", position);
     return std::to_string(count) + " " + (unit_ ? unit_->plural() : std::string()) + buf;
 }
 
@@ -157,12 +205,8 @@
 
 QVBattleAttackPriorityParameters::QVBattleAttackPriorityParameters(const QVBattleUnitModel& a, QVBattleUnitModel& t)
     : unit(&t), unitId(t.unitId()) {
-    // The distance is cut to whole units before the range test, so stacks 7.7 apart count as 7 and
-    // an attack range of 7 reaches.
-    const std::int32_t apart = qvBattleCheckedInt32(a.position - t.position, "distance");
-    // The smallest int32 has no positive counterpart, so negating it below would overflow.
-    if (apart == std::numeric_limits<std::int32_t>::min()) throw QVBattleUndefinedError("absDistance");
-    distance = static_cast<double>(apart < 0 ? -apart : apart);
+    // The range test uses the distance in whole units, not the exact one.
+    distance = wholeDistance(a.position, t.position);
     inRange = distance <= a.attackRange;
     isPreferredUnitType = a.row.rangeType && t.row.rangeType && *a.row.rangeType == *t.row.rangeType;
     // This is the target's own damage, from its rounded-up unit count, while unitCount below keeps
@@ -171,27 +215,15 @@
     unitCount = t.rawNumUnits();
 }
 
-namespace {
-// Larger first; NaN after every number (a strict weak order for the sort).
-int largerFirst(double a, double b) {
-    if (a > b) return -1;
-    if (a < b) return 1;
-    // Reached only when the values are equal or at least one is NaN.
-    const bool na = std::isnan(a), nb = std::isnan(b);
-    if (na != nb) return na ? 1 : -1;
-    return 0;
-}
-}  // namespace
-
 // A preferred target at distance 50 ranks ahead of another at distance 10, because type is
 // compared first. inRange plays no part here, so callers have to consider it themselves.
 int QVBattleAttackPriorityParameters::compare(const QVBattleAttackPriorityParameters& o) const {
-    if (isPreferredUnitType != o.isPreferredUnitType) return isPreferredUnitType ? -1 : 1;
-    if (distance != o.distance) return distance < o.distance ? -1 : 1;
+    if (int c = trueFirst(isPreferredUnitType, o.isPreferredUnitType)) return c;
+    // The distance comes from an int32, so it is always a number.
+    if (int c = smallerFirst(distance, o.distance)) return c;
     if (int c = largerFirst(attackDamage, o.attackDamage)) return c;
     if (int c = largerFirst(unitCount, o.unitCount)) return c;
-    if (unitId != o.unitId) return unitId < o.unitId ? -1 : 1;
-    return 0;
+    return smallerFirst(unitId, o.unitId);
 }
 
 // --- buildings, hits, actions ----------------------------------------------------------------
@@ -263,6 +295,6 @@
 std::vector<const QVBattleUnitSnapshot*> QVBattleSnapshot::ofSide(bool attacker) const {
     std::vector<const QVBattleUnitSnapshot*> out;
     for (const auto& s : units_)
-        if ((s.side == 0) == attacker) out.push_back(&s);
+        if ((s.side == kAttackerSide) == attacker) out.push_back(&s);
     return out;
 }
